Values in user-dirs.dirs are only partly understood, so the documents and downloads folders can come out wrong. Inside double quotes, a backslash escape such as \$ stays in the path. A comment after the closing quote usually makes the entry get ignored, ${HOME} is not recognised, and a longer variable name that starts with $HOME is taken for the home folder.

Please have these entries give the folder the user configured. A double-quoted value that is never closed, or is followed by anything but a comment, should be skipped like other unusable entries. Unquoted values should otherwise keep working as they do now.

The weakness is in how userDir turns the right-hand side of an assignment into a path. It removes one quote from each end if the value both starts and ends with one, replaces a leading "$HOME" by cutting five characters, and accepts the result if it starts with a slash. That covers the simplest entry, but user-dirs.dirs is written in shell syntax, where a double-quoted value can contain backslash escapes and can be followed by a comment.

Escapes matter most, because the wrong result looks valid. Suppose HOME is /home/user and the file has XDG_DOCUMENTS_DIR="$HOME/Costs \$". The present code strips the quotes, expands the prefix and returns /home/user/Costs \$, with the backslash still in the name. The path is absolute, so nothing rejects it, and the caller gets a folder that probably does not exist. The new code returns /home/user/Costs $, which is the folder that the entry means.

A trailing comment fails differently. With XDG_DOWNLOAD_DIR="/srv/in" # shared, the last character of the value is the d of "shared", so the quotes are not stripped. The value still starts with a quote, fails the slash test and is skipped, and if no later line matches, the user gets /home/user/Downloads. If the comment itself happens to end in a quote, the present code strips the outer pair and returns a path that has the comment inside it. The new code finds the real closing quote and returns /srv/in in both situations.

The home reference has two faults of its own. "${HOME}/Documents" is an ordinary way to write the same folder, yet it does not start with "$HOME", so it counts as relative and is skipped. In the other direction, "$HOMEDRIVE/Documents" refers to another variable, but the prefix test accepts it and produces /home/userDRIVE/Documents. I follow the shell's rule for where a name ends: the braces end it explicitly, and without them the name runs on through letters, digits and underscores. A value such as "$HOME-data/x" therefore still expands as it does today, while a longer name is no longer mistaken for home and its entry is skipped as relative.

I could add more conditions to the existing block, for example by searching for the last quote before a hash sign. That goes wrong as soon as a folder name contains a hash sign or an escaped quote, because the end of a quoted value can only be found by reading from the left and stepping over escaped characters. Running a real shell on the file would cover the whole syntax, but it would execute whatever the file contains just to look up a folder. A few small functions in the anonymous namespace are enough: quotedText finds the closing quote, unescape handles the backslashes, homeReferenceLength recognises the prefix, and folderFromValue combines them.

The order of the steps in folderFromValue matters. The home reference has to be recognised in the raw text, before unescaping, because "\$HOME/x" means a literal dollar sign and must not expand. The home folder must also be put in front only after the rest has been unescaped, since a backslash in the HOME path itself is not an escape from this file. So I measure the reference first, unescape what follows it, and then join the two. The unescaping drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters that a shell lets one escape inside double quotes on a single line. Any other backslash stays in the name.

Malformed quoted values need a clear rule. If the closing quote is missing, or if something other than a blank and a comment follows it, quotedText returns nullopt and the loop goes on to the next line, just as it does for a relative value. This is stricter than today in a few odd cases: "/data/a"b" currently yields a path with a quote in the middle, and "/data/x\" currently yields one that ends in a backslash. Neither is a complete quoted value, so skipping them seems better than guessing.

Unquoted values stay deliberately lenient. A shell would end /srv/My Files at the blank, but the present code accepts the whole text, and someone may depend on that. I therefore apply the comment and escape handling to quoted values alone, and an unquoted value gains just the more exact home reference. Other variables in the middle of a value also remain literal text, as they are now.

The signature of userDir does not change, and neither does its order of environment, file and fallback. This matters because the market data code returns documentsFolder directly and the preferences use downloadsFolder as a default value. An existing test expects a Fetched folder for downloads and the plain Documents folder for documents. A simple quoted or unquoted entry takes the same result from the new functions, so both expectations should hold.

New tests should write a user-dirs.dirs file into a temporary config folder and check the returned paths. They should pin down an escaped dollar sign and an escaped quote, a comment after the closing quote, "${HOME}/Documents", and "$HOMEDRIVE/Documents" falling through to the fallback. One more case should put an unclosed value ahead of a valid line for the same variable and expect the valid one. It is also worth checking that "\$HOME/x" is skipped, because that case fails if someone later swaps the expansion and the unescaping.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's folders: home comes from HOME, then the password database, then "/"; base
  * folders take an absolute XDG variable or a fallback under home; documents and downloads also
- * consult the user-dirs.dirs file. createFolder makes a folder tree and reports a clash with an
+ * consult the user-dirs.dirs file, where a leading home reference is expanded and double-quoted
+ * values may hold backslash escapes and be followed by a comment. createFolder makes a folder tree and reports a clash with an
  * existing file.
  */
 #include "platform/foundation/Paths.h"
@@ -9,9 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Format.h"
 
@@ -24,12 +28,71 @@
   return v ? std::string(v) : std::string();
 }
 
+// Length of the "$HOME" or "${HOME}" that the value starts with, or 0 when there is none.
+std::size_t homeReferenceLength(std::string_view value) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  if (text::startsWith(value, braced)) return braced.size();
+  if (!text::startsWith(value, plain)) return 0;
+  if (value.size() == plain.size()) return plain.size();
+  // "$HOMEDRIVE" is another variable: without braces the name runs on through these characters.
+  const auto next = static_cast<unsigned char>(value[plain.size()]);
+  return std::isalnum(next) || next == '_' ? 0 : plain.size();
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string xdgBase(const char* variable, const char* fallbackUnderHome) {
   auto v = env(variable);
   // An empty or relative value is ignored: XDG_CACHE_HOME=cache gives home + "/.cache".
   if (!v.empty() && v.front() == '/') return v;
   return home() + "/" + fallbackUnderHome;
+}
+
+// The text between the double quotes of a value that starts with one, escapes still in place.
+// Nothing when the quote is never closed or something other than a comment follows it.
+std::optional<std::string_view> quotedText(std::string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      ++i;  // An escaped character cannot close the text.
+    } else if (value[i] == '"') {
+      const auto rest = value.substr(i + 1);
+      const bool blank = text::startsWith(rest, " ") || text::startsWith(rest, "\t");
+      const bool comment = blank && text::startsWith(text::trim(rest), "#");
+      if (!rest.empty() && !comment) return std::nullopt;
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Drops the backslash before the characters a shell lets one escape inside double quotes.
+std::string unescape(std::string_view escaped) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool pair = escaped[i] == '\\' && i + 1 < escaped.size();
+    if (pair && escapable.find(escaped[i + 1]) != std::string_view::npos) ++i;
+    out += escaped[i];
+  }
+  return out;
+}
+
+// The folder named by the right-hand side of an assignment, or nothing when it is malformed or
+// not absolute. An unquoted value is taken whole, blanks and backslashes included.
+std::optional<std::string> folderFromValue(std::string_view value) {
+  const bool quoted = text::startsWith(value, "\"");
+  if (quoted) {
+    const auto inner = quotedText(value);
+    if (!inner) return std::nullopt;
+    value = *inner;
+  }
+  // The reference is found before unescaping, so "\$HOME" stays literal, and home is put in
+  // front afterwards, so a backslash in its own path survives.
+  const auto length = homeReferenceLength(value);
+  const auto rest = value.substr(length);
+  auto folder = (length > 0 ? home() : std::string()) + (quoted ? unescape(rest) : std::string(rest));
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
 }
 
 // XDG_<NAME>_DIR from the environment, then from user-dirs.dirs, then the fallback.
@@ -44,14 +107,10 @@
   while (std::getline(in, line)) {
     auto t = std::string(text::trim(line));
     if (!text::startsWith(t, prefix)) continue;
-    auto value = t.substr(prefix.size());
-    // Example: XDG_DOWNLOAD_DIR="$HOME/Downloads" loses its quotes, then the five characters of
-    // "$HOME" are replaced, giving home + "/Downloads".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (text::startsWith(value, "$HOME")) value = home() + value.substr(5);
-    // A value still relative after expansion is skipped and scanning goes on, so a later matching
-    // line can supply the folder.
-    if (!value.empty() && value.front() == '/') return value;
+    // Example: XDG_DOWNLOAD_DIR="$HOME/Downloads" gives home + "/Downloads". A malformed or
+    // relative value is skipped and scanning goes on, so a later matching line can supply the
+    // folder.
+    if (auto folder = folderFromValue(std::string_view(t).substr(prefix.size()))) return *folder;
   }
   return home() + "/" + fallbackUnderHome;
 }
